Smooth3 treats the missing-value marker as an ordinary number. In a table of more than three values, one missing entry turns itself and its neighbours into huge values that no longer compare equal to the marker, so later checks take them for valid data. Missing entries should stay missing, and valid entries should be smoothed from valid values only. Tables without missing entries must give the same results as today.

Smooth3 computes every element as a plain weighted mean: the ends divide by w + 1 and the inner elements by w + 2. None of these expressions looks at what the values mean. The program has one marker for a missing value, kMissing, which is 123456789.0 and is compared exactly. Once the marker enters a sum, the result is a large number that isMissing no longer recognises. The gap is lost, and the valid points beside it are ruined as well.

Take 1, 2, kMissing, 6, 7 with w = 2. The present lines give 4/3, 30864198.5, 61728396.5, 30864202 and 20/3, so three of the five values are wrong and none of them is flagged. With the new lines the result is 4/3, 5/3, kMissing, 19/3 and 20/3. The second value is (2 * 2 + 1) / 3, because the missing neighbour contributes neither its value nor its weight. For the table 1, 2, 6, 7 from the comment, the results remain 4/3, 11/4, and so on.

I put the rule for one position into a small helper, SmoothedAt, and let Smooth3 loop over all positions. An end point is then just a point with one neighbour, which is the same situation as an inner point beside a gap, so the divisor w plus the number of usable neighbours covers both. Adding checks to the three existing formulas would repeat the same rule three times. I also considered filling a gap from its neighbours, but a smoother that invents data would hide from the caller that a value was missing. Asking callers to strip the markers first would change the positions and make unrelated points adjacent.

Two edge cases need care. A valid value whose neighbours are all missing has nothing to be averaged with, so it is returned unchanged. This also avoids 0 / 0 when w is 0, and it avoids the rounding of multiplying by w and dividing by w again. For tables without the marker, the helper adds the centre, the left neighbour and the right neighbour in the same order as the inner formula does now, and it uses the same divisors. Ordinary input should therefore give the same results. Tables of three values or fewer still return early, so their markers already survive.

The topography table code smooths with w = 1 and the polygon inversion with w = 2; the latter passes the result on to SplineCoeffs. A marker that now survives would still be an ordinary ordinate to the spline, so whether that input can contain gaps has to be checked separately. Tests should pin down the five-value example above, a gap at either end, a valid value between two gaps with w = 0, and a table without gaps.

@@ -10,6 +10,34 @@
 #include <cstddef>
 
 namespace kestrane {
+
+namespace {
+
+// Weighted mean of the value at i (weight w) and its neighbours (weight 1 each). A neighbour that
+// does not exist or is missing gets no weight, so the marker never enters a sum. A missing centre
+// stays missing: smoothing does not fill gaps.
+double SmoothedAt(const arofdoubleM &values, std::size_t i, int w)
+{
+    const double centre = values[i];
+    if (isMissing(centre))
+        return centre;
+    double sum = w * centre;
+    int neighbours = 0;
+    if (i > 0 && isValid(values[i - 1])) {
+        sum += values[i - 1];
+        ++neighbours;
+    }
+    if (i + 1 < values.size() && isValid(values[i + 1])) {
+        sum += values[i + 1];
+        ++neighbours;
+    }
+    // Nothing to average with; w may be 0, so the division below would not be safe either.
+    if (neighbours == 0)
+        return centre;
+    return sum / (w + neighbours);
+}
+
+} // namespace
 
 void SplineCoeffs(const arofdoubleM &x, const arofdoubleM &y, arofdoubleM &b, arofdoubleM &c,
                   arofdoubleM &d)
@@ -126,12 +154,10 @@
     if (n <= 3)
         return values;
     arofdoubleM r(n);
-    // The ends have one neighbour, hence w + 1. With w = 2, values 1, 2, 6, 7 start with 4/3, then
-    // 11/4.
-    r[0] = (w * values[0] + values[1]) / (w + 1);
-    r[n - 1] = (w * values[n - 1] + values[n - 2]) / (w + 1);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        r[i] = (w * values[i] + values[i - 1] + values[i + 1]) / (w + 2);
+    // The ends have one neighbour, hence a divisor of w + 1. With w = 2, values 1, 2, 6, 7 start
+    // with 4/3, then 11/4; values 1, 2, missing, 6, 7 start with 4/3, then 5/3, then missing.
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = SmoothedAt(values, i, w);
     return r;
 }
 
